The tests for function captures say that ownership shows as a count of live functions, but only curve functions are counted. A surface capture that leaked a replaced function, or made a needless clone, would pass unnoticed. Its "set" event goes unchecked, and setting its text is checked only by one value. Please hold surfaces to the promises the file's header makes for both kinds: owned functions are deleted, borrowed ones are left alone, clones end with the capture, and the events match what was set. The existing checks must stay.

The header comment says the file covers both curve and surface captures, and that ownership shows as a number that must be back at 0 when the captures are gone. The only class it names for this is COffsetFunction, which is a function of one variable. A surface takes a function of two variables, so that count says nothing about it. The stated purpose is therefore met for only one of the two kinds.

The surface cases use CConstantBinaryFunction throughout. It is a good value to set, but its instances leave no trace when they are created or destroyed. In StoresClonesAndStartsFromAGivenFunction, the surface starts with the borrowed four, takes another constant 4 and evaluates to 4.0 at (0, 0). All of that would still hold if the surface never deleted its clone.

The same imbalance shows in CCaptureOwner. Its constructor gives the curve a COffsetFunction(2.0) and the surface a CConstantBinaryFunction(5.0), and the last test then checks that COffsetFunction::s_alive is 0. The curve member has to give its clone back there, while the surface member could leak its clone and the test would still pass.

What is missing is a two-variable counterpart of the counting function. I add COffsetBinaryFunction, which computes x + y + offset and keeps its own s_alive. Its copy constructor raises the count just as the ordinary constructor does, because the destructor lowers it for every instance. If clones were not counted, the number would fall below the truth and a leak could cancel out against a missed copy.

I considered a shared counter, either through a common base class or by making the existing class a template over both interfaces. A common count would mix the two kinds in the owner test, so a failure would not say which member kept its function. A template would have to bridge two different Evaluate signatures and two Clone return types, which costs more than the few repeated lines it saves. Two small classes with separate counts are easier to read, and the curve tests stay untouched.

The main addition is an ownership test for surfaces. It starts with a surface that owns COffsetBinaryFunction(1.0), which gives 1 + 2 + 1 = 4 at (1, 2) with one instance alive. Setting COffsetBinaryFunction(5.0) creates a temporary and its clone, and then the initial function and the temporary both go. The count is 1 again, and the value at (1, 2) is 8. A surface that forgot to delete the initial function would show 2 at this point.

Next the test passes the held function back to the surface. The holder compares pointers and returns before cloning when they match, so the address must stay the same and the count must stay at 1. This is worth fixing in a test because a holder that released its object before cloning the argument would read freed memory. Checking both the address and the count also catches an implementation that is safe but makes a clone it does not need.

Replacing the counted clone with a plain constant must bring the count to 0 while the surface is still alive. That separates deletion on replacement from deletion in the destructor. The destructor gets its own block, in which an owned initial function is never replaced and has to go with the surface. Without that block, a surface that cleaned up only in SetValue could go unnoticed for the function it was constructed with.

The borrowed case needs the opposite check. A surface built on a borrowed function must hold that function's own address, and the count must stay at 1, which rules out an extra clone at construction. After a replacement the count must still be 1, because the one left is the borrowed object itself. A second surface simply dies while still borrowing. Afterwards the count is 1 and borrowed.Evaluate(0, 0) is 7, so neither path has deleted an object that belongs to the caller.

The test ends with a surface built without a function, which is then given a temporary. Exactly one instance, the clone, may be alive inside the block, and none after it. Ending at 0 also matters for the tests that follow, since s_alive is static and a leftover would shift every later expectation.

For events, StoresClonesAndStartsFromAGivenFunction counts only the changed event. TCaptureObject::SetValue notifies the set event on every call, whether or not the holder found a change. So I add a counter for that event: setting the held function again must give 0 changed and 1 set, and setting another constant 4 must give 1 and 1. I also check that the first call leaves the surface holding four itself. Today a surface that dropped the set event for an unchanged value would pass.

The text case has a similar blind spot. After SetValueText("1"), the present check is only that the surface still evaluates to 0.0 at (1, 1). That would also hold if the call replaced the function with a fresh clone or raised an event. The interface says the text is ignored, so the address must stay the same and both counters must read 0. I keep the evaluation check after them, because it states the visible result directly.

In CCaptureOwner I give the surface a COffsetBinaryFunction(2.0) in place of the constant 5. At (1, 2) this gives 1 + 2 + 2 = 5, so the value expected for surfaceAtStart does not have to change. The result now depends on the arguments, and the clone is counted, so the final test can require both counts to be 0. The comment that calls the surface constant becomes false with this, and I rewrite it to show both sums. The header comment also has to name both counting classes.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. All the expected values are small whole numbers that a double represents exactly, so EXPECT_EQ is safe here. Every event counter is declared after its surface and so disconnects before the surface is destroyed, as CEventCounter requires. I expect the new checks to hold for the present surface, since its constructor probably treats ownership the same way as the curve's.

@@ -1,7 +1,8 @@
 /*
  * Checks how curve and surface captures hold a function: what they start with, when they clone,
- * delete or merely borrow it, and which events a new value raises. COffsetFunction counts its live
- * instances, so ownership shows as a number that must be back at 0 when the captures are gone.
+ * delete or merely borrow it, and which events a new value raises. COffsetFunction for curves and
+ * COffsetBinaryFunction for surfaces count their live instances, so ownership shows as a number
+ * that must be back at 0 when the captures are gone.
  * Event counters tell the "set" event, raised by each SetValue, from the "changed" event, raised
  * only when a different object is passed.
  */
@@ -42,6 +43,28 @@
 
     // Shared by all tests here, so each one that uses it has to end with 0 or the next would start
     // from a wrong count.
+    static inline int s_alive = 0;
+
+private:
+    double m_offset;
+};
+
+// z = x + y + offset; the counterpart of COffsetFunction for surfaces, with a count of its own so
+// that a failure tells which kind of capture kept or lost a function.
+class COffsetBinaryFunction final : public virtual IBinaryFunction
+{
+public:
+    explicit COffsetBinaryFunction(double offset) : m_offset(offset) { ++s_alive; }
+    COffsetBinaryFunction(const COffsetBinaryFunction& other) : m_offset(other.m_offset) { ++s_alive; }
+    ~COffsetBinaryFunction() override { --s_alive; }
+
+    double Evaluate(double x, double y) const override { return x + y + m_offset; }
+    IBinaryFunction* Clone() const override { return new COffsetBinaryFunction(*this); }
+    const char* GetTypeId() const override { return "{5A0C1E2B-0000-4000-8000-000000000003}"; }
+    bool SerializeTo(Orlo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(Orlo::Serialization::IReadDataStream&) override { return true; }
+
+    // Has to be back at 0 at the end of each test, like the count of COffsetFunction.
     static inline int s_alive = 0;
 
 private:
@@ -159,8 +182,59 @@
     surface.GetEditableInfo().SetName("Map");
     std::unique_ptr<char[]> text(surface.GetValueText());
     EXPECT_STREQ(text.get(), "Map");
+    CEventCounter surfaceChanged(surface.GetValueChangedEvent());
+    CEventCounter surfaceSet(surface.GetValueSetEvent());
+    const IBinaryFunction* heldSurface = &surface.GetValue();
     surface.SetValueText("1");
+    EXPECT_EQ(&surface.GetValue(), heldSurface);
+    EXPECT_EQ(surfaceChanged.Count() + surfaceSet.Count(), 0);
     EXPECT_EQ(surface.GetValue().Evaluate(1, 1), 0.0);
+}
+
+TEST(CaptureSurface, OwnedInitialFunctionsAreDeletedAndBorrowedOnesNever)
+{
+    {
+        CCaptureSurface surface(new COffsetBinaryFunction(1.0), true);
+        EXPECT_EQ(surface.GetValue().Evaluate(1.0, 2.0), 4.0);
+        EXPECT_EQ(COffsetBinaryFunction::s_alive, 1);
+        surface.SetValue(COffsetBinaryFunction(5.0)); // the owned initial goes, the clone stays
+        EXPECT_EQ(COffsetBinaryFunction::s_alive, 1);
+        EXPECT_EQ(surface.GetValue().Evaluate(1.0, 2.0), 8.0);
+
+        // The held clone passed back is kept as it is: neither deleted nor cloned again.
+        const IBinaryFunction* held = &surface.GetValue();
+        surface.SetValue(surface.GetValue());
+        EXPECT_EQ(&surface.GetValue(), held);
+        EXPECT_EQ(COffsetBinaryFunction::s_alive, 1);
+
+        surface.SetValue(CConstantBinaryFunction(0.0));
+        EXPECT_EQ(COffsetBinaryFunction::s_alive, 0);
+    }
+    {
+        CCaptureSurface surface(new COffsetBinaryFunction(1.0), true); // owned until the surface dies
+    }
+    EXPECT_EQ(COffsetBinaryFunction::s_alive, 0);
+    {
+        COffsetBinaryFunction borrowed(7.0);
+        {
+            CCaptureSurface surface(&borrowed, false);
+            EXPECT_EQ(&surface.GetValue(), &borrowed);
+            EXPECT_EQ(COffsetBinaryFunction::s_alive, 1); // no clone was made
+            surface.SetValue(CConstantBinaryFunction(1.0));
+            EXPECT_EQ(COffsetBinaryFunction::s_alive, 1); // the borrowed function itself
+        }
+        {
+            CCaptureSurface surface(&borrowed, false); // borrowed until the surface dies
+        }
+        EXPECT_EQ(COffsetBinaryFunction::s_alive, 1);
+        EXPECT_EQ(borrowed.Evaluate(0, 0), 7.0);
+    }
+    {
+        CCaptureSurface surface;
+        surface.SetValue(COffsetBinaryFunction(1.0));
+        EXPECT_EQ(COffsetBinaryFunction::s_alive, 1); // the clone
+    }
+    EXPECT_EQ(COffsetBinaryFunction::s_alive, 0);
 }
 
 TEST(CaptureSurface, StoresClonesAndStartsFromAGivenFunction)
@@ -170,12 +244,16 @@
         CCaptureSurface surface(&four, false);
         EXPECT_EQ(&surface.GetValue(), &four);
         CEventCounter changed(surface.GetValueChangedEvent());
+        CEventCounter set(surface.GetValueSetEvent());
         surface.SetValue(surface.GetValue());
         EXPECT_EQ(changed.Take(), 0);
+        EXPECT_EQ(set.Take(), 1);
+        EXPECT_EQ(&surface.GetValue(), &four); // still borrowed, not replaced by a clone
         // Another constant 4 gives the same results everywhere, yet it raises "changed", because
         // functions are told apart by address and not by what they compute.
         surface.SetValue(Orlo::Math::CConstantBinaryFunction(4.0));
         EXPECT_EQ(changed.Take(), 1);
+        EXPECT_EQ(set.Take(), 1);
         EXPECT_EQ(surface.GetValue().Evaluate(0, 0), 4.0);
     }
     EXPECT_EQ(four.Evaluate(0, 0), 4.0);
@@ -195,9 +273,9 @@
     CCaptureOwner()
     {
         curve.SetValue(COffsetFunction(2.0));
-        surface.SetValue(CConstantBinaryFunction(5.0));
-        // The temporary passed to SetValue is gone by now, so this reads the clone: 1 + 2 = 3. The
-        // surface is constant and gives 5 for any arguments.
+        surface.SetValue(COffsetBinaryFunction(2.0));
+        // The temporaries passed to SetValue are gone by now, so these read the clones: 1 + 2 = 3
+        // for the curve and 1 + 2 + 2 = 5 for the surface.
         curveAtStart = curve.GetValue().Evaluate(1.0);
         surfaceAtStart = surface.GetValue().Evaluate(1.0, 2.0);
     }
@@ -228,6 +306,8 @@
         // would also succeed with the base at some other offset.
         EXPECT_EQ(static_cast<void*>(&base), static_cast<void*>(&owner.curve));
     }
-    // The owner held the last clone, and it went with the curve at the end of the block.
+    // The owner held the last clone of each kind, and they went with the surface and the curve at
+    // the end of the block.
+    EXPECT_EQ(COffsetBinaryFunction::s_alive, 0);
     EXPECT_EQ(COffsetFunction::s_alive, 0);
 }
